In the wide and float PCM codec, the supported sample layouts are spelled out twice, once where a format is accepted and once where its samples are read. The two can drift apart: an integer width added only to the acceptance test would be read as 32-bit without any error. The conversion also works out the layout again for every sample, although it cannot change within a call. Please keep the supported layouts in one place that both acceptance and conversion follow, and settle the layout once per call. Accepted formats, output samples and reported lengths must stay as they are.

WideCheck and ReadSample each hold their own knowledge of the sample layouts. WideCheck computes bitsOk from the kind: 32 or 64 bits for float, and 8, 16, 24 or 32 bits for integers. ReadSample then repeats the same set as two float branches and a switch on bits. Nothing ties the two together, so they agree only because someone wrote them to agree.

The weak spot is how ReadSample ends. Its second float branch takes any float that is not 32 bits wide as a double, and the default label of its switch takes any integer width other than 8, 16 or 24 as four bytes. If somebody added 20 to the integer widths in WideCheck and forgot the switch, the samples would be read as 32-bit values, and the result would be noise with a return value of ACM_OK. That does not happen today, because bitsOk rejects 20, but the structure invites it.

The second awkwardness is in WideConvert. It works out isFloat and bytes once, but passes bitsPerSample and isFloat into ReadSample for every sample, so the same branches are evaluated frames * ch times with the same answer. The compiler may or may not hoist them out of the loop, and the source should not depend on that. I have no measurement, so I treat this as a matter of structure and make no promise about speed.

I want one table, kLayouts, in which each row holds a kind, a width and the function that converts a whole run of such samples. FindConverter looks a format up and gives that function, or nullptr when no row matches. WideCheck then only asks whether a converter exists, and WideConvert calls the one it gets. A layout without a reader can no longer be accepted, because acceptance is defined by having a row.

An obvious alternative is to store a plain reader pointer per row and keep the loop in WideConvert. That would unify the list, but it would exchange the per-sample branches for a per-sample indirect call. Instead I make ConvertRun a template over the reader and its byte count, so each layout gets its own loop, the reader is a compile-time constant there, and the only indirect call happens once per conversion. Another option is to leave ReadSample alone and add an error for unknown widths, but that still leaves two lists to maintain.

ReadSample therefore splits into six small readers, one per layout, each using the same expression as its former branch. The 8-bit reader still flips the top bit of the unsigned byte, the 16- and 24-bit readers still shift the value up to the top of 32 bits, and the float readers still memcpy into a float or a double and go through FloatToSample. ToSample16 remains the single place where a value is rounded to 16 bits. I keep this two-stage path for floats as well, because rounding them straight to 16 bits could change some output samples.

A 24-bit example shows the rounding. The bytes 0x80, 0x34, 0x12 form 0x123480, which ReadSample shifts left by 8 to 0x12348000. ToSample16 adds 0x8000 and shifts right by 16, which gives 0x1235, or 4661. In the new code ReadInt24 produces the same 0x12348000 and ConvertRun passes it to the same ToSample16, so the output is again 4661. Likewise, the 8-bit value 0xFF becomes 0x7F000000 and then 32512 both before and after.

The frame arithmetic does not need to move. For stereo 24-bit data with a blockAlign of 6, a srcLength of 20 gives 3 frames if the destination has room for 12 bytes. WideConvert then converts 6 samples and reports 18 source bytes and 12 destination bytes used. The new call passes frames * ch as its count, which is exactly the old loop bound, and the lines that set srcLengthUsed and dstLengthUsed stay. With zero frames the count is 0, ConvertRun does nothing, and both lengths are 0 as before.

Acceptance needs the same care. WideCheck treats kind 3 as float and any other nonzero kind as integer, while the table names kinds 1 and 3 explicitly. This is equivalent as long as SampleKind gives 1 for integer PCM, which is the tag value it takes from the format. A 20-bit integer format fails bitsOk today and finds no row afterwards, and a 16-bit float is refused both ways. The limits on channels, the nonzero samplesPerSec and the blockAlign comparison carry over unchanged.

WideConvert calls the result of FindConverter without testing it for nullptr. The codec table defines check as saying whether a source can be converted, so a stream should probably only be opened after WideCheck has accepted its format. The present code already leans on that, since it divides by blockAlign without looking at it first. A comment at the call states the assumption, which is more useful than an error path that should never run.

WideCheck stands above the readers and the table, so it needs a declaration of FindConverter ahead of it. I prefer that to moving WideCheck down, because the check stays next to the format code it belongs with. The RunConverter typedef goes in the same spot and serves the declaration and the table. The comment at the top of the file gains a line that points to kLayouts, so whoever adds a layout knows where to start. The interface that the rest of the converter sees through AcmCodec does not change.

A test should pin down the equivalence for each of the six layouts: one source with known bytes, the exact 16-bit output, and the used lengths when a partial frame trails the source. The 24-bit value above is a good case because it sits exactly on a rounding boundary. A stereo source in at least one layout would catch a wrong count or byte step. Refusals for a 20-bit integer and a 16-bit float format would guard the acceptance side, and neither of these needs access to anything inside the codec.

@@ -1,5 +1,5 @@
 // Wide and floating-point PCM (tag 3, and the extensible tag with a PCM or float subformat) to 16-bit,
-// rounded to nearest as common sample converters do (no dither).
+// rounded to nearest as common sample converters do (no dither). kLayouts lists the sample layouts taken.
 #include <cstring>
 
 #include "platform/acm/acm_internal.h"
@@ -25,13 +25,14 @@
     return tag;
 }
 
+// Converts count samples of one layout, packed back to back, to 16-bit PCM.
+typedef void (*RunConverter)(const uint8_t *src, uint8_t *dst, size_t count);
+static RunConverter FindConverter(const WaveFormat *f);
+
 static int WideCheck(const WaveFormat *f)
 {
-    int kind = SampleKind(f);
-    int bits = f->bitsPerSample;
-    int bitsOk = kind == 3 ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    return kind != 0 && bitsOk && f->channels >= 1 && f->channels <= 2 && f->samplesPerSec != 0 &&
-           f->blockAlign == f->channels * bits / 8;
+    return FindConverter(f) != nullptr && f->channels >= 1 && f->channels <= 2 && f->samplesPerSec != 0 &&
+           f->blockAlign == f->channels * f->bitsPerSample / 8;
 }
 
 // A float in -1..1 as a 32-bit sample, rounded and clipped; a NaN is silence (casting it is undefined).
@@ -45,45 +46,67 @@
     return v >= 2147483647.5 ? INT32_MAX : (int32_t)(v + 0.5);
 }
 
-// One sample as a left-aligned 32-bit value.
-static int32_t ReadSample(const uint8_t *p, int bits, int isFloat)
+// The readers, one per layout: each gives one sample as a left-aligned 32-bit value.
+static int32_t ReadInt8(const uint8_t *p) { return (int32_t)((uint32_t)(p[0] ^ 0x80) << 24); }
+static int32_t ReadInt16(const uint8_t *p) { return (int32_t)((uint32_t)(p[0] | (p[1] << 8)) << 16); }
+static int32_t ReadInt24(const uint8_t *p) { return (int32_t)((uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16)) << 8); }
+static int32_t ReadInt32(const uint8_t *p)
 {
-    if (isFloat && bits == 32) {
-        float f;
-        memcpy(&f, p, 4);
-        return FloatToSample(f);
-    }
-    if (isFloat) {
-        double d;
-        memcpy(&d, p, 8);
-        return FloatToSample(d);
-    }
-    switch (bits) {
-    case 8:
-        return (int32_t)((uint32_t)(p[0] ^ 0x80) << 24);
-    case 16:
-        return (int32_t)((uint32_t)(p[0] | (p[1] << 8)) << 16);
-    case 24:
-        return (int32_t)((uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16)) << 8);
-    default:
-        return (int32_t)((uint32_t)p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
-    }
+    return (int32_t)((uint32_t)p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+static int32_t ReadFloat32(const uint8_t *p)
+{
+    float f;
+    memcpy(&f, p, 4);
+    return FloatToSample(f);
+}
+static int32_t ReadFloat64(const uint8_t *p)
+{
+    double d;
+    memcpy(&d, p, 8);
+    return FloatToSample(d);
 }
 
 // Rounds a 32-bit sample to 16 bits, clipping at the top.
 static int16_t ToSample16(int32_t d) { return d > 0x7FFF7FFF ? 32767 : (int16_t)(((int64_t)d + 0x8000) >> 16); }
 
+// The RunConverter of one layout: its reader and the bytes per sample.
+template <int32_t (*Read)(const uint8_t *), size_t Bytes>
+static void ConvertRun(const uint8_t *src, uint8_t *dst, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        AcmWriteSample16(dst + 2 * i, ToSample16(Read(src + i * Bytes)));
+}
+
+// Every layout taken, for the check and the conversion alike.
+static const struct {
+    int kind, bits;   // SampleKind's answer and bitsPerSample
+    RunConverter convert;
+} kLayouts[] = {
+    {1, 8, ConvertRun<ReadInt8, 1>},   {1, 16, ConvertRun<ReadInt16, 2>},   {1, 24, ConvertRun<ReadInt24, 3>},
+    {1, 32, ConvertRun<ReadInt32, 4>}, {3, 32, ConvertRun<ReadFloat32, 4>}, {3, 64, ConvertRun<ReadFloat64, 8>},
+};
+
+// The converter for a format's samples, null when its layout is none of ours.
+static RunConverter FindConverter(const WaveFormat *f)
+{
+    int kind = SampleKind(f);
+    for (const auto &layout : kLayouts) {
+        if (layout.kind == kind && layout.bits == f->bitsPerSample)
+            return layout.convert;
+    }
+    return nullptr;
+}
+
 static uint32_t WideConvert(AcmStream *s, AcmStreamHeader *h, uint32_t flags)
 {
     const WaveFormat *f = AcmSource(s);
-    uint32_t ch = f->channels, ba = f->blockAlign, bytes = f->bitsPerSample / 8;
-    int isFloat = SampleKind(f) == 3;
+    uint32_t ch = f->channels, ba = f->blockAlign;
     uint32_t frames = h->srcLength / ba;
     if (frames > h->dstLength / (ch * 2))
         frames = h->dstLength / (ch * 2);
-    for (uint32_t i = 0; i < frames * ch; i++) {
-        AcmWriteSample16(h->dst + 2 * i, ToSample16(ReadSample(h->src + (size_t)i * bytes, f->bitsPerSample, isFloat)));
-    }
+    // WideCheck accepted this format, so it has a converter.
+    FindConverter(f)(h->src, h->dst, frames * ch);
     h->srcLengthUsed = frames * ba;
     h->dstLengthUsed = frames * ch * 2;
     return ACM_OK;
